Simplify the window placement code without changing what it does. Today an unknown frame is expressed in two ways that are converted into each other, X server replies are released by hand, and the frame's margins are added and subtracted side by side in the geometry code. The object that waits for the frame also keeps a separate record of being finished, and tests it in several functions. This makes a small piece of logic harder to follow and easier to break. Window sizes, positions and the moment of the second placement must stay exactly as they are.

The placement code does a modest job, but several of its steps carry bookkeeping that the types it already uses can do. I want to remove that bookkeeping and keep every result. The app window calls centreByOuterFrame with a designed outer size, and the modal dialog calls it with no size, so both ways through place() matter and neither may shift by a pixel.

The first awkward point is the unknown frame. announcedFrame returns std::optional<QMargins>, and knownFrame immediately flattens it with value_or(QMargins()). placeIfFramed then tests frame.isNull(). So an absent property and an announced frame of four zeros already end up as the same null QMargins, and the optional carries a distinction that is thrown away one call later.

There are two ways to get down to one representation. I could carry the optional through knownFrame up to its callers, or let announcedFrame return QMargins directly. The first looks more expressive, but it would make a zero frame count as known unless I added another test, and that would end the watch earlier than today. A window manager may announce zeros before the real extents, so I keep null margins as the single meaning of "not known" and say so in the comment above announcedFrame.

The second point is the ownership of xcb replies. Both frameExtentsAtom and announcedFrame take a raw pointer, copy out what they need into a local and call std::free before returning. The locals found and frame exist mainly so that the reply can be released before the return. In announcedFrame this also pushes the whole decoding into a nested block, because an early return after the request would leak the reply.

A std::unique_ptr with a deleter that calls std::free fits both functions, since xcb replies are allocated with malloc and the caller must free them. The deleter is a small stateless struct, and an alias template lets each function name its reply type. I prefer this to passing std::free as a function pointer deleter, which would store a pointer in each object and need the deleter spelled out at both uses. A null reply is no problem, because unique_ptr does not call its deleter for a null pointer.

With the reply owned, announcedFrame can reject anything unsuitable at once and decode in a straight line. The condition has to be negated with care: today the reply must be non-null, of type XCB_ATOM_CARDINAL, of format 32 and 16 bytes long. The rejecting form joins the four opposites with ||, and the null test stays first so that nothing is read through a null pointer. The extents pointer refers to memory inside the reply, and the reply lives until the function returns, so the QMargins value is built before the memory is freed.

The third point is the arithmetic in place(). It builds frameSize from the four margins, subtracts it from the outer size, adds it again for the outer extent, and later adds frame.left() and frame.top() to the position separately. QSize::shrunkBy, QSize::grownBy and QRect::marginsRemoved express these operations directly. The code can then centre the outer rectangle and take the frame off it, which is what the comment about the window's own rectangle describes.

Take an outer size of 300 by 200, a screen area of 1920 by 1080 at the origin, and a frame of 4 left, 24 top, 4 right and 4 bottom, with no size limits in the way. Under the present lines frameSize is 8 by 28, size is 292 by 172, left is 810 and top is 440, so the window gets position (814, 464) and size 292 by 172. Under the new lines shrunkBy gives 292 by 172, grownBy gives 300 by 200, and the outer rectangle starts at (810, 440). Removing the margins from it gives position (814, 464) and size 292 by 172 again.

I considered QRect::moveCenter for the centring and decided against it. Its rounding for odd differences need not match the integer division used now, and it would let a window larger than the screen start above or to the left of the area. The two std::max(0, ...) expressions therefore stay as they are, gathered into one QPoint. For an outer size of 1000 by 900 on an 800 by 600 area, both offsets are 0 before and after, so the frame's corner still sits at the corner of the area.

The last point is the state of FrameWatch. It holds both m_native and m_done, and nativeEventFilter and placeIfFramed each test both of them, while eventFilter begins with a test of m_done alone. finish() sets m_done and removes the event filters from the window and the native window, but leaves m_native pointing at the window it no longer watches. If finish() clears m_native, a null pointer already means that there is nothing to watch, and the flag has no work left.

I have to check that each m_done test really is covered. nativeEventFilter and placeIfFramed return early when m_native is null. This matters for the queued call, which can still run between finish() and the deferred deletion: it finds no native window and returns, just as it returns on m_done today. In eventFilter the test is redundant because Qt delivers no further events from an object once its filter is removed, even when the removal happens while events are being filtered. A leftover filter on an earlier native window, if there ever were one, would match neither m_window nor the cleared pointer.

The order inside finish() matters here. The filter must come off the native window before the pointer is cleared, otherwise the native window would keep calling the watch until it is deleted. placeIfFramed reads the frame first, then calls finish(), then place(), and place() receives m_window rather than m_native, so clearing the pointer does not affect the second placement. The Move and Resize events that this placement causes still do not come back to the watch, because both filters are gone by then.

While I am in eventFilter, I also read event->type() once into a local, since it is otherwise repeated for all five comparisons. The set of events stays the same: Show and Hide on the window, and Expose, Move and Resize on the native window. On the include side, <memory> takes the place of <optional>, while <cstdlib> is still needed for std::free.

The behaviour to pin down is the same as before, so the existing placement tests should hold without any change. The useful cases are a valid outer size, a call without a size, a size that the window's minimum or maximum overrides, and an outer size larger than the screen. Under an X window manager, it is worth checking that a window hidden before it is framed is not moved when it is shown again, because that path now depends on the cleared pointer and the removed filters instead of m_done.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,40 +27,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = [connection] {
         static const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
 }
 
-// The frame an X window manager announces once it has framed the window. Read from the
-// server: Qt's own copy may have been taken while the frame was still being built.
-std::optional<QMargins> announcedFrame(xcb_connection_t* connection, const QWindow& native) {
+// The frame an X window manager announces once it has framed the window; null margins mean
+// that it is not known. Read from the server: Qt's own copy may have been taken while the
+// frame was still being built.
+QMargins announcedFrame(xcb_connection_t* connection, const QWindow& native) {
     const xcb_atom_t atom = frameExtentsAtom(connection);
-    if (atom == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply =
+    if (atom == XCB_ATOM_NONE) return {};
+    const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, false, xcb_window_t(native.winId()),
                                                 atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
-    std::optional<QMargins> frame;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * 4) {
-        // Left, right, top, bottom, in device pixels.
-        const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const qreal ratio = native.devicePixelRatio();
-        const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-        frame = QMargins(logical(extents[0]), logical(extents[2]), logical(extents[1]),
-                         logical(extents[3]));
-    }
-    std::free(reply);
-    return frame;
+                               nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4 * 4)
+        return {};
+    // Left, right, top, bottom, in device pixels.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const qreal ratio = native.devicePixelRatio();
+    const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
+    return QMargins(logical(extents[0]), logical(extents[2]), logical(extents[1]),
+                    logical(extents[3]));
 }
 
 // The frame as far as it is known now: nothing before the window exists, and nothing that
@@ -68,30 +71,27 @@
 QMargins knownFrame(const QWidget& window) {
     const QWindow* native = window.windowHandle();
     if (!native || !native->handle()) return {};
-    if (xcb_connection_t* connection = x11Connection())
-        return announcedFrame(connection, *native).value_or(QMargins());
+    if (xcb_connection_t* connection = x11Connection()) return announcedFrame(connection, *native);
     const QMargins frame = native->frameMargins();
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
     return frame;
 }
 
 void place(QWidget& window, QSize outerSize, QMargins frame) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QSize size = outerSize.isValid() ? outerSize - frameSize : window.size();
-    size = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QSize wanted = outerSize.isValid() ? outerSize.shrunkBy(frame) : window.size();
+    const QSize size = wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
     const QScreen* screen = window.screen();
     if (!mayPlaceWindows() || !screen) {
         window.resize(size);
         return;
     }
     const QRect area = screen->geometry();
-    const QSize outer = size + frameSize;
-    const int left = std::max(0, (area.width() - outer.width()) / 2);
-    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    const QSize outer = size.grownBy(frame);
+    const QPoint offset(std::max(0, (area.width() - outer.width()) / 2),
+                        std::max(0, (area.height() - outer.height()) / 2));
     // The window's own rectangle, inside the frame: it does not depend on how Qt last saw
     // the frame.
-    window.setGeometry(
-        QRect(QPoint(area.left() + left + frame.left(), area.top() + top + frame.top()), size));
+    window.setGeometry(QRect(area.topLeft() + offset, outer).marginsRemoved(frame));
 }
 
 // Places the window once more as soon as it is framed, then goes. A window manager maps a
@@ -111,7 +111,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (m_done || !m_native || eventType != "xcb_generic_event_t") return false;
+        if (!m_native || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -125,13 +125,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_done) return false;
+        const QEvent::Type type = event->type();
         if (watched == &m_window) {
-            if (event->type() == QEvent::Show) watchNativeWindow();
-            if (event->type() == QEvent::Hide) finish();
-        } else if (watched == m_native &&
-                   (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-                    event->type() == QEvent::Resize)) {
+            if (type == QEvent::Show) watchNativeWindow();
+            if (type == QEvent::Hide) finish();
+        } else if (watched == m_native && (type == QEvent::Expose || type == QEvent::Move ||
+                                           type == QEvent::Resize)) {
             placeIfFramed();
         }
         return false;
@@ -147,25 +146,26 @@
     }
 
     void placeIfFramed() {
-        if (m_done || !m_native || !m_native->isExposed()) return;
+        if (!m_native || !m_native->isExposed()) return;
         const QMargins frame = knownFrame(m_window);
         if (frame.isNull()) return;
         finish();
         place(m_window, m_outerSize, frame);
     }
 
+    // Ends the watch. With no native window left, a call that is still queued does nothing.
     void finish() {
-        m_done = true;
         m_window.removeEventFilter(this);
         if (m_native) m_native->removeEventFilter(this);
+        m_native.clear();
         deleteLater();
     }
 
     QWidget& m_window;
     const QSize m_outerSize;
     xcb_connection_t* const m_x11;
+    // Null until there is a native window, and again once the watch is over.
     QPointer<QWindow> m_native;
-    bool m_done = false;
 };
 
 } // namespace
